Two tests of TShellNotification, the one that deletes d/b.kqp and the one that brings the root folder back, spell out the same check by hand. Each states its number of expected events separately from the list, so the two can drift apart. State the expectation once, with unchanged checks.

Both places do the same three things: they call WaitFor with a literal count, call Settle(100) so that a surplus event is recorded too, and compare recorder.events with a std::vector<Event>. The count is really the length of that vector, 1 in the d/b.kqp check and 3 in the check after c.kqp is made, but nothing ties the two together. If somebody adds a fourth event to the second list and leaves WaitFor(3), the wait can end at the third event, and the fourth has only the 100 ms of settling in which to arrive. That makes a test that depends on timing. If somebody shortens the list instead, WaitFor keeps waiting for an event that should not come.

Recorder already owns the events and both waiting functions, so the combined check belongs there as a member, ExpectExactly, which takes the expected list and derives the count from expected.size(). I considered a named constant for the count beside each list, but that still leaves two things to keep in step. I also leave Settle itself alone, because it is useful without any expected list.

The results stay the same. For the deletion, the present lines wait for 1 event, settle for 100 ms and compare with FileDelete of d/b.kqp; the new call passes a list of size 1 and does the same. For the folder that is back, the list of FolderRemove for root, FileCreate for c.made and FileCreate for root + "/c.kqp" has size 3, so the wait is again for 3 events. The comparison remains an EXPECT_EQ on the whole vector, so order, paths and surplus events still count. Neither place uses the result of WaitFor today, and I keep it that way: an event that never comes leaves recorder.events shorter than the list, and the comparison fails on that.

The one visible difference is in a failure, whose reported line is now inside Recorder instead of in the test. I accept that, because the failure still belongs to the running test and EXPECT_EQ still prints both lists. The check of back after the second place stays where it is, since it concerns OnPathBack and not the recorded events. No new test is needed, as these two tests exercise the shared check with one event and with several.

@@ -76,6 +76,13 @@
   // Processes events for `ms`: what came meanwhile is recorded (a check that
   // nothing more comes).
   void Settle(int ms) { WaitFor(SIZE_MAX, ms); }
+  // Waits for as many events as `expected` holds, then a little longer for
+  // one too many, and checks that exactly these are recorded, in this order.
+  void ExpectExactly(const std::vector<Event>& expected) {
+    WaitFor(expected.size());
+    Settle(100);
+    EXPECT_EQ(events, expected);
+  }
 };
 
 // Runs a shell command in a child process, in `folder`.
@@ -172,9 +179,7 @@
   for (const Event& e : recorder.events) EXPECT_EQ(e.name, "FolderUpdate");
   recorder.events.clear();
   Child(dir.Path(), "rm d/b.kqp");
-  recorder.WaitFor(1);
-  recorder.Settle(100);
-  EXPECT_EQ(recorder.events, (std::vector<Event>{{"FileDelete", "d/b.kqp", ""}}));
+  recorder.ExpectExactly({{"FileDelete", "d/b.kqp", ""}});
   // An unchanged listing is an update of the folder, reported with Path.
   recorder.events.clear();
   Child(dir.Path(), "chmod 711 .");
@@ -286,11 +291,8 @@
     EXPECT_TRUE(watcher.Registered());
     // Watched again: a change in it is heard.
     Child(dir.File(root), "echo x > c.kqp");
-    recorder.WaitFor(3);
-    recorder.Settle(100);
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{"FolderRemove", root, ""},
-                                                   {"FileCreate", c.made, ""},
-                                                   {"FileCreate", root + "/c.kqp", ""}}));
+    recorder.ExpectExactly(
+        {{"FolderRemove", root, ""}, {"FileCreate", c.made, ""}, {"FileCreate", root + "/c.kqp", ""}});
     EXPECT_EQ(back, 1);
   }
 }
